The code that reads "rgb(r, g, b)" and "#rrggbb" colour texts tracks its place by hand. The same end-of-text check is repeated in several conditions, and literal numbers such as 4, 7 and 1 + 2 * i must agree with the format being read. It also lower-cases the whole text just to recognise a four-character prefix. This is easy to get wrong whenever a reader is touched. Please rework both readers so that moving through the text and noticing its end are handled in one place. Which texts are accepted, and the colours they give, must stay exactly as they are, because saved settings depend on them.

The two readers solve the same problem in two different ways. ReadRgb starts at a fixed pos of 4 and hands pos by reference to ReadComponent, which moves it on. ReadHex has no running position at all: it checks the size against 7 and then computes indices as 1 + 2 * i and 2 + 2 * i. Both work today, so this is not a wrong result that I am repairing. What I want to remove is the amount of index bookkeeping that has to be right in each line.

The bookkeeping is most visible in the decimal path. ReadComponent tests pos < text.size() in three separate loops, and ReadRgb tests pos >= text.size() once more before it compares the separator. Every one of these tests guards an index access on the same line. If somebody adds another access and forgets the guard, the code reads past the end of the text. The guard should belong to the operation that looks at a character, not to each place that wants one.

The prefix check has a smaller awkwardness. text.Lower() produces a lower-cased copy of the entire text only so that StartsWith can look at four characters. The result is then thrown away, and the number 4 on the next line has to repeat the length of "rgb(" by hand. The cost is small for a colour text, but the duplication is the same kind of hidden agreement between lines as the hex indices.

So I introduce a small class, TextCursor, inside the anonymous namespace. It holds a wxString iterator for the current place and one for the end, and offers a few operations: AtEnd, Peek, Next, Accept and AcceptEither. Peek and Next answer with a null character at the end, and Accept returns false there without moving. After that, neither reader compares a position with a size any more, and neither has to know how long its own prefix is.

I considered keeping the index and adding a helper that returns the character at pos or a null character. That would remove the repeated guards, but it would leave pos as a reference parameter and the fixed offsets where they are. A regular expression would be shorter still, but the 0..255 limit would need separate code anyway, and the readers would become harder to follow. Iterators also fit wxString better than indices. In a build that stores UTF-8 internally, indexing by position probably has to walk the string, while stepping an iterator does not.

Take "rgb(12, 34, 56)", which is 15 characters long. Today pos starts at 4, the first component stops at 6 with the value 12, and the comma moves pos to 7. The remaining components are read the same way, the closing bracket takes pos to 15, and that equals the size, so the colour is 12, 34, 56. With the cursor, AcceptEither consumes the three letters and Accept consumes the opening bracket. ReadComponent then delivers 12, 34 and 56 with a successful Accept after each, and AtEnd is true after the bracket. The colour is the same.

Take "#12345" as a refused text. Today its size is 6, so the comparison with 7 rejects it at once. With the cursor, '#' is accepted and the first two passes read 1, 2, 3 and 4. In the third pass, high comes from '5' and low comes from the null character that Next returns at the end. That is not a hex digit, so the existing check high < 0 || low < 0 returns false. The answer is the same, only reached later.

Texts that are too long need their own check, because the size comparison used to cover them too. "#ff80001" has eight characters and is refused today by the comparison with 7. Without that comparison, the three passes would succeed and leave the last character unread. I therefore test AtEnd after the loop in ReadHex, just as ReadRgb already insists that nothing follows the closing bracket. Together, the three passes and this test accept exactly seven characters.

Using a null character as the end marker raises the question of a text that really contains one. It does no harm here. A null character is neither a decimal nor a hex digit, so it stops the digit loop or fails the hex check, just as it does today. AtEnd compares iterators and not characters, so an embedded null is never taken for the end of the text. Accept also asks AtEnd first and does not rely on the marker.

The details of ReadComponent must survive as well. Spaces are still skipped before and after the digits, and only the space character counts, so a tab is refused as before. The check value > 255 stays inside the loop, so a long run of digits cannot overflow value. The digits counter still refuses an empty component such as the middle one in "rgb(1,,3)". The comment speaks only of spaces before the component, although the function skips those after it too, so I correct that wording while its mention of pos goes away.

The order of assignments matters to whoever calls the readers. Both set out only after every check has passed, and I keep it that way, so a refused text leaves the caller's colour untouched. The settings code reads regex_color and regex_color_back values through OdColourFromText, and a refused text probably goes on to the name lookup there. The cursor keeps iterators into the text, but it is a local variable in a function whose argument outlives it, so there is no lifetime concern.

For tests, the round trip through OdColourToText already covers the common form. The cases worth pinning down are those at the ends: "#12345" and "#ff80001" give no colour, "#ff8000" gives 255, 128, 0, and "RGB( 1 , 2 , 3 )" still gives 1, 2, 3. "rgb(1, 2, 256)", "rgb(1, 2, 3" and "rgb(1, 2, 3) " with a trailing space should stay refused. All of these hold before and after the change, which is the property that this rework has to keep.

@@ -12,22 +12,55 @@
     return names;
 }
 
-// Reads a decimal component 0..255 at `pos`, skipping spaces before it.
-bool ReadComponent(const wxString& text, size_t& pos, unsigned char& out)
+// Walks through a text from its first character, so that the readers below need no index checks.
+class TextCursor
 {
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+public:
+    explicit TextCursor(const wxString& text) : m_pos(text.begin()), m_end(text.end()) {}
+
+    bool AtEnd() const { return m_pos == m_end; }
+
+    // The next character without stepping over it, or '\0' at the end.
+    wxUniChar Peek() const { return AtEnd() ? wxUniChar('\0') : *m_pos; }
+
+    // Steps over the next character and returns it. At the end it stays there and returns '\0'.
+    wxUniChar Next()
+    {
+        const wxUniChar c = Peek();
+        if (!AtEnd())
+            ++m_pos;
+        return c;
+    }
+
+    // Steps over the next character only if it is `expected`.
+    bool Accept(char expected)
+    {
+        if (AtEnd() || Peek() != expected)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool AcceptEither(char a, char b) { return Accept(a) || Accept(b); }
+
+private:
+    wxString::const_iterator m_pos;
+    wxString::const_iterator m_end;
+};
+
+// Reads a decimal component 0..255, skipping spaces before and after it.
+bool ReadComponent(TextCursor& cursor, unsigned char& out)
+{
+    while (cursor.Accept(' ')) {}
     unsigned value = 0;
     size_t digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + (text[pos] - '0');
+    while (cursor.Peek() >= '0' && cursor.Peek() <= '9') {
+        value = value * 10 + (cursor.Next() - '0');
         if (value > 255)
             return false;
-        ++pos;
         ++digits;
     }
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    while (cursor.Accept(' ')) {}
     if (digits == 0)
         return false;
     out = static_cast<unsigned char>(value);
@@ -36,19 +69,18 @@
 
 bool ReadRgb(const wxString& text, wxColour& out)
 {
-    if (!text.Lower().StartsWith("rgb("))
+    TextCursor cursor(text);
+    if (!cursor.AcceptEither('r', 'R') || !cursor.AcceptEither('g', 'G')
+        || !cursor.AcceptEither('b', 'B') || !cursor.Accept('('))
         return false;
-    size_t pos = 4;
     unsigned char rgb[3];
     for (int i = 0; i < 3; ++i) {
-        if (!ReadComponent(text, pos, rgb[i]))
+        if (!ReadComponent(cursor, rgb[i]))
             return false;
-        const wxUniChar expected = i < 2 ? ',' : ')';
-        if (pos >= text.size() || text[pos] != expected)
+        if (!cursor.Accept(i < 2 ? ',' : ')'))
             return false;
-        ++pos;
     }
-    if (pos != text.size())
+    if (!cursor.AtEnd())
         return false;
     out = wxColour(rgb[0], rgb[1], rgb[2]);
     return true;
@@ -67,16 +99,19 @@
 
 bool ReadHex(const wxString& text, wxColour& out)
 {
-    if (text.size() != 7 || text[0] != '#')
+    TextCursor cursor(text);
+    if (!cursor.Accept('#'))
         return false;
     unsigned char rgb[3];
     for (int i = 0; i < 3; ++i) {
-        const int high = HexDigit(text[1 + 2 * i]);
-        const int low = HexDigit(text[2 + 2 * i]);
+        const int high = HexDigit(cursor.Next());
+        const int low = HexDigit(cursor.Next());
         if (high < 0 || low < 0)
             return false;
         rgb[i] = static_cast<unsigned char>(high * 16 + low);
     }
+    if (!cursor.AtEnd())
+        return false;
     out = wxColour(rgb[0], rgb[1], rgb[2]);
     return true;
 }
